The serial port tests check time-outs, cancelling and hang-ups almost only through Read. Nothing checks what Write does when the other end stops reading, when it is cancelled while waiting, or after a hang-up. WaitReadable is checked only when input arrives. The transport relies on these answers to tell a slow device from a dead one, so please cover them, including that a full line loses no bytes and that a cancel takes effect promptly and stays in force. The tests should also fail, not hang, when expected bytes never reach the master side.

The header of SerialPort promises the same three answers for Write as for Read: a count, 0 when nothing could be done in time, and -1 on failure, with EIO for a hang-up and ECANCELED after Cancel. The present tests pin these answers for Read. For Write they pin only the easy case, in which four bytes go out to a line with plenty of room. A regression in the waiting half of Write would therefore pass unnoticed.

WaitReadable has a similar gap. The read test asserts that it returns true once the master has written something, but an implementation that always returned true would satisfy that as well. The quiet line is already set up at the start of that test, where a 20 ms Read gives 0, so a 20 ms WaitReadable that must give false belongs right beside it. The header also says that a hang-up makes WaitReadable return true, and the hang-up test is the natural place to state that.

To make Write wait, I need a line with no room left. A pseudo-terminal has a finite buffer, so writing without reading the master fills it eventually. I do not want to hard-code how much it holds, because that is a property of the kernel, probably some tens of kilobytes on Linux. The helper FillLine therefore keeps writing 1024-byte chunks until Write returns something that is not positive, and it expects that last result to be 0. That expectation is itself the time-out check.

FillLine needs a guard against a line that never fills. I stop it at kFillLimit, which is 1 MiB. If the loop ends there, the last result is still positive, so the expectation of 0 fails and the test reports the problem instead of looping forever.

The time-out used while filling deserves some care. The kernel moves bytes from one buffer to the next in the background, so a line can look full for a moment and then accept a little more. A very short wait could mistake that moment for the end, and the following cancel test would then see a successful write. I use 100 ms for kQuietMs, which should be ample for the buffers to settle and still costs little per test.

Write may accept only part of a chunk, and its return value is the only record of how much went out. FillLine appends exactly that many bytes of the chunk to the string it returns. Comparing this string with what the master reads shows whether the count is honest: a port that reports too many bytes gives a different length, and one that reports too few puts the following chunk out of place. The chunk cycles through the alphabet, so a shifted or repeated piece shows up in the content too.

Reading that much back does not work with MasterRead as it stands. Its loop counts successful reads as tries as well, and each read returns at most 256 bytes, so 200 tries can never collect more than 51200 bytes. Suppose the line accepted 65536 bytes. The present loop would return at most 51200 of them and the comparison would fail, although the port did nothing wrong. With no cap on the number of reads, the loop carries on until all 65536 bytes are there.

The same helper has a second weakness. Its comment promises an end after about 2 s, but that holds only if a read without data fails at once. The master descriptor is probably a blocking one, since a pseudo-terminal pair is opened that way by default. In that case a missing byte makes read wait forever and the try limit is never reached. Take MasterRead(4) when only "EO0" has arrived: the present loop gets three bytes and then blocks in the next read, whereas the new loop returns "EO0" once a poll has run for 2000 ms, and the comparison fails with a readable message.

I considered making the master non-blocking instead, which would make the old comment true. However, the try limit would still cap the amount, and the other users of the descriptor would have to cope with a different mode. A poll before each read settles both problems inside the one helper. The limit then applies to each piece and not to the whole text, which suits a large transfer better.

For cancelling, the read test already has the right shape: a thread sleeps 50 ms and then calls Cancel. The write test needs the same thing, so I move it into CancelDuring, which takes the call to run and returns its result. It also measures the time. Today the comment says that the read ends after about 50 ms, but the test would accept a Read that sat out its full 30000 ms and then reported ECANCELED. With the new bound, such a Read fails because it exceeds kGenerousMs, which is 2000 ms.

The header says that Cancel ends every wait until the port is closed, so one cancelled call is not the whole contract. After the interrupted call, both cancel tests make a second call without a new Cancel and expect -1 with ECANCELED again. An implementation that consumed the signal on first use would return 0 there after the time-out. I leave out opening the port again after Close, because the header does not spell out how exclusivity behaves while another descriptor keeps the terminal alive, and that would be a separate question.

The hang-up test gains two expectations on the same closed master. WaitReadable must return true, and a Write of four bytes must return -1 with EIO. LastError already holds EIO from the Read before it, so the return value of Write is the stronger of the two checks. I still assert the error, because a Write that failed with some other errno would overwrite it and be caught.

After draining the full line, the test writes "EO0\r" once more and reads it back. This shows that a time-out is not a lasting failure: the 0 from the full line means "not now", and the same port works again when the other end catches up. I compare the large strings through a bool, with the sizes compared separately, so that a failure does not print the entire transfer into the test log.

The includes follow from this. poll needs poll.h, and CancelDuring uses steady_clock, so chrono should be included by name; the present code already uses std::chrono without naming that header. The same goes for cstdint, since kGenerousMs is a std::uint32_t. No existing expectation is dropped or weakened, and every new one rests on a sentence in the header of SerialPort.

@@ -3,11 +3,14 @@
 // up between the port's open and close.
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 
 // Limit for reads and writes that should finish well before it.
 constexpr std::uint32_t kGenerousMs = 2000;
+// Time-out for writes while a line is being filled. It is long enough for the kernel to finish
+// moving bytes between its buffers, so a line that looks full after it stays full.
+constexpr std::uint32_t kQuietMs = 100;
+// Far more than a pseudo-terminal holds: filling gives up here.
+constexpr std::size_t kFillLimit = 1024 * 1024;
 
 class SerialPortTest : public testing::Test
 {
@@ -48,13 +56,13 @@
         std::string got;
         char buffer[256];
         // One read may return only part of the text, so pieces are gathered until enough bytes are
-        // there. With 10 ms after each failed read, 200 tries end after about 2 s.
-        for (int tries = 0; got.size() < wanted && tries < 200; ++tries) {
+        // there. A read of an empty line could block for ever, so a poll comes first: when no
+        // further piece arrives within kGenerousMs, the caller gets what there is.
+        pollfd line{master_, POLLIN, 0};
+        while (got.size() < wanted && poll(&line, 1, int(kGenerousMs)) > 0) {
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, std::size_t(n));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (n <= 0) break;
+            got.append(buffer, std::size_t(n));
         }
         return got;
     }
@@ -62,6 +70,38 @@
     {
         close(master_);
         master_ = -1;
+    }
+    // Writes while nobody reads the master until the line takes no more, and returns the bytes
+    // that the port counted as written. The last write must time out, which is a 0.
+    std::string FillLine()
+    {
+        std::string chunk;
+        for (int i = 0; i < 1024; ++i) chunk += char('a' + i % 26);
+        std::string sent;
+        int put = 0;
+        while (sent.size() < kFillLimit &&
+               (put = port_.Write(chunk.data(), chunk.size(), kQuietMs)) > 0)
+            sent.append(chunk, 0, std::size_t(put));
+        EXPECT_EQ(put, 0);
+        return sent;
+    }
+    // Runs call, cancels the port from another thread after 50 ms and returns what call returned.
+    // The time is checked as well, because a call that sat out its whole time-out before it
+    // reported the cancel would return the same value.
+    template <typename Call>
+    int CancelDuring(Call call)
+    {
+        std::thread canceller([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            port_.Cancel();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                  kGenerousMs);
+        return result;
     }
 
     int master_ = -1;
@@ -122,6 +162,7 @@
     // A read that finds nothing in time returns 0. -1 is kept for failures, as the hang-up and
     // cancel tests show.
     EXPECT_EQ(port_.Read(buffer, sizeof buffer, 20), 0);
+    EXPECT_FALSE(port_.WaitReadable(20));
     EXPECT_EQ(port_.InputQueued(), 0);
 
     MasterWrite("1.0\r\n:");
@@ -149,22 +190,56 @@
     char buffer[16];
     EXPECT_EQ(port_.Read(buffer, sizeof buffer, kGenerousMs), -1);
     EXPECT_EQ(port_.LastError(), EIO);
+    // A hang-up also ends the wait for input, and it fails a write just as it fails a read.
+    EXPECT_TRUE(port_.WaitReadable(kGenerousMs));
+    EXPECT_EQ(port_.Write("EO0\r", 4, kGenerousMs), -1);
+    EXPECT_EQ(port_.LastError(), EIO);
 }
 
 TEST_F(SerialPortTest, CancelEndsAWaitingRead)
 {
     ASSERT_EQ(port_.Open(path_.c_str()), 0);
     ASSERT_EQ(port_.Configure(38400), 0);
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        port_.Cancel();
-    });
     char buffer[16];
     // The read could wait 30 s, but Cancel from the other thread ends it after about 50 ms.
     // ECANCELED tells this apart from a hang-up, which gives EIO.
-    EXPECT_EQ(port_.Read(buffer, sizeof buffer, 30000), -1);
-    EXPECT_EQ(port_.LastError(), ECANCELED);
-    canceller.join();
+    const int got = CancelDuring([&] { return port_.Read(buffer, sizeof buffer, 30000); });
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(port_.LastError(), ECANCELED);
+    // The cancel holds until the port is closed, so the next read ends the same way.
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer, kGenerousMs), -1);
+    EXPECT_EQ(port_.LastError(), ECANCELED);
+}
+
+TEST_F(SerialPortTest, FullLineTimesOutAWriteAndLosesNothing)
+{
+    ASSERT_EQ(port_.Open(path_.c_str()), 0);
+    ASSERT_EQ(port_.Configure(115200), 0);
+    const std::string sent = FillLine();
+    ASSERT_FALSE(sent.empty());
+
+    // Every byte that a write counted must arrive, in order. The texts are compared as a bool so
+    // that a failure does not print all of them.
+    const std::string got = MasterRead(sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+
+    // The time-out was no lasting failure: with room again, the port goes on writing.
+    EXPECT_EQ(port_.Write("EO0\r", 4, kGenerousMs), 4);
+    EXPECT_EQ(MasterRead(4), "EO0\r");
+}
+
+TEST_F(SerialPortTest, CancelEndsAWaitingWrite)
+{
+    ASSERT_EQ(port_.Open(path_.c_str()), 0);
+    ASSERT_EQ(port_.Configure(115200), 0);
+    // Only a full line makes a write wait.
+    ASSERT_FALSE(FillLine().empty());
+    const int put = CancelDuring([&] { return port_.Write("EO0\r", 4, 30000); });
+    EXPECT_EQ(put, -1);
+    EXPECT_EQ(port_.LastError(), ECANCELED);
+    EXPECT_EQ(port_.Write("EO0\r", 4, kGenerousMs), -1);
+    EXPECT_EQ(port_.LastError(), ECANCELED);
 }
 
 }  // namespace
